When a stored passkey is refused because a text member or `discoverable` holds the wrong type, the error says only something like "invalid type: null, expected a string". A passkey record has seven text members, so that does not tell which one is bad. `alg` and `created` already name themselves in their errors.

The full error text for the text members and `discoverable` should name the member as well, worded like those two. The original message must stay available as first reported, the value itself must not be quoted, and what is accepted or refused must not change.

`deserialize_passkey` reads its text members through `read_text`, which gets the value and the destination but not the member's name. When the value is not a string, the error comes from `invalid_type` and mentions only the type found and the type expected. `ZU_TRY` passes that error on as it is, so the name is lost even though the switch has just matched on it. The `discoverable` case has the same gap, because it returns `invalid_type(v, "a boolean")` directly.

The `alg` case shows the better form next to these. It passes "alg" to `detail::read_i64`, which words its failure as "invalid value for `alg`: ..." and so identifies the member. `created` goes through the same helper. I want the text members and `discoverable` to read the same way, so that someone looking at a refused record sees one style of error.

`Error` already supports this: it keeps a message plus contexts, and `text()` joins the chain with the outermost part first. `ZU_TRY_CTX` adds a context on the way out and evaluates its context expression only on failure, so a record that reads cleanly builds no extra strings. `with_context` would also work, but its text argument is built before the call even when the read succeeds. Giving `read_text` a name parameter would touch a helper that other record readers probably use too, and this need belongs to the passkey reader.

The context text comes from a small helper, `invalid_member`, which takes a `PasskeyField` and looks the name up in `kFieldNames`. The alternative is to write each JSON name again as a literal in its case, and a copied literal could then name the wrong member without anything noticing. The lookup depends on the table being in enumerator order. `PasskeyField::Other` has no entry in the table, so the helper must not be called with it; I call it only from cases for named members, and its comment says so.

Take a record whose `rpId` is null. Today `read_text` fails and both `message()` and `text()` give "invalid type: null, expected a string", which would be identical for a null `userName`. With the context, `message()` is still that string, while `text()` becomes "invalid value for `rpId`: invalid type: null, expected a string". For `"discoverable": 1` the present text is "invalid type: an integer, expected a boolean", and the new one is "invalid value for `discoverable`: invalid type: an integer, expected a boolean".

A caller can notice this in `text()`, in `outer()` and in the length of `chain()`, but only for these refusals. `message()` returns the first entry of the chain, so code that compares it keeps working. The callers in the item tools only test whether the result holds a passkey and skip it otherwise, so nothing changes for them. The conditions themselves stay as they are: a string is still required for the text members and a boolean for `discoverable`. The check that the whole value is an object keeps its error without a context, since no member is involved there.

The values may be secrets, and `key` is the private key, so the error must not carry any content. The context holds only a fixed name from the table, and `invalid_type` describes the kind of value rather than the value, so a wrong `key` reads "invalid value for `key`: invalid type: an integer, expected a string" when an integer is given. I also extend the comment above `deserialize_passkey`, because the error naming its member is something a reader of that function should be able to rely on.

A test should set each of the seven text members to null in turn and check that `text()` names exactly that member, though this would not catch text names swapped within the table, since the same table gives both the field and the name. It should check `discoverable` with a non-boolean in the same way, and confirm that `message()` is still the bare type message. One case with a number under `key` is worth having, to pin down that the number does not appear in the text.

@@ -23,6 +23,16 @@
 };
 
 SecretValue text_value(std::string_view s) { return SecretValue(SecretStdString(s.data(), s.size())); }
+
+// The context for a member of a wrong type, worded like the errors of detail::read_i64: the
+// messages of read_text and invalid_type give only the types. It holds the member's name and never
+// its value. `field` must be a named member, because Other has no entry in kFieldNames.
+std::string invalid_member(PasskeyField field) {
+  std::string m = "invalid value for `";
+  m.append(kFieldNames[static_cast<std::size_t>(field)]);
+  m += "`";
+  return m;
+}
 
 }  // namespace
 
@@ -57,8 +67,9 @@
   return obj;
 }
 
-// Stops at the first member of a wrong type. Only credentialId, rpId, userHandle and key are
-// required; the others keep the defaults of Passkey when absent.
+// Stops at the first member of a wrong type, and the text of the error names that member. Only
+// credentialId, rpId, userHandle and key are required; the others keep the defaults of Passkey
+// when absent.
 Result<Passkey> deserialize_passkey(const SecretValue& value) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct Passkey"));
   Passkey p;
@@ -69,23 +80,29 @@
     const auto name = passkey_field_from_name(std::string_view(key.data(), key.size()));
     switch (name.field) {
       case PasskeyField::CredentialId:
-        ZU_TRY(read_text(v, p.credential_id));
+        ZU_TRY_CTX(invalid_member(name.field), read_text(v, p.credential_id));
         has_id = true;
         break;
       case PasskeyField::RpId:
-        ZU_TRY(read_text(v, p.rp_id));
+        ZU_TRY_CTX(invalid_member(name.field), read_text(v, p.rp_id));
         has_rp = true;
         break;
-      case PasskeyField::RpName: ZU_TRY(read_text(v, p.rp_name)); break;
+      case PasskeyField::RpName:
+        ZU_TRY_CTX(invalid_member(name.field), read_text(v, p.rp_name));
+        break;
       case PasskeyField::UserHandle:
-        ZU_TRY(read_text(v, p.user_handle));
+        ZU_TRY_CTX(invalid_member(name.field), read_text(v, p.user_handle));
         has_handle = true;
         break;
-      case PasskeyField::UserName: ZU_TRY(read_text(v, p.user_name)); break;
-      case PasskeyField::UserDisplayName: ZU_TRY(read_text(v, p.user_display_name)); break;
+      case PasskeyField::UserName:
+        ZU_TRY_CTX(invalid_member(name.field), read_text(v, p.user_name));
+        break;
+      case PasskeyField::UserDisplayName:
+        ZU_TRY_CTX(invalid_member(name.field), read_text(v, p.user_display_name));
+        break;
       case PasskeyField::Alg: p.alg = ZU_TRY(detail::read_i64(v, "alg")); break;
       case PasskeyField::Key:
-        ZU_TRY(read_text(v, p.key));
+        ZU_TRY_CTX(invalid_member(name.field), read_text(v, p.key));
         has_key = true;
         break;
       case PasskeyField::Counter: {
@@ -97,7 +114,9 @@
         break;
       }
       case PasskeyField::Discoverable:
-        if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
+        if (!v.is_boolean()) {
+          return std::unexpected(invalid_type(v, "a boolean").context(invalid_member(name.field)));
+        }
         p.discoverable = v.get<bool>();
         break;
       case PasskeyField::Created: p.created = ZU_TRY(detail::read_i64(v, "created")); break;
